Number reads from a PostgreSQL result go wrong for some column types that the server offers. A boolean column that holds true reads as 0, although SQLite holds 1 for the same comparison. A numeric value too large for a 64-bit whole number has no defined result when read as one, and a large numeric value with a fraction can lose its last digit.

Please make true read as 1, both as a float and as a whole number. Whole-number reads should keep every digit of a numeric's whole part, give the nearest limit outside the range, and give 0 for NaN.

PostgreSQL sends each value as text, and two helpers turn that text into numbers: ParseDouble for floating-point reads and ParseInteger for whole-number reads. ParseInteger first tries std::from_chars on an int64 and accepts the result only when the whole text is consumed. Everything else goes through ParseDouble, std::trunc and a plain cast. The comment there already states the aim, which is to convert as SQLite would. Plain integers and ordinary floating-point values meet that aim, but booleans, very large numerics and the special values do not.

Booleans are the clearest gap. The server writes true as "t" and false as "f". For "t", the integer parse fails on the first character, ParseDouble fails as well and returns 0.0, and the result is 0. True and false are therefore indistinguishable to a caller that reads a number. A comparison in a SELECT list yields 1 or 0 in SQLite, so the same stored query gives different numbers on the two databases. With the new rule, "t" gives 1.0 from ParseDouble and 1 from ParseInteger. "f" needs no rule of its own, because it already falls through to 0.

The rule works on the text alone, because PgRowStream offers column names and values but no column types. The consequence is that a text column holding exactly "t" also reads as 1 when someone asks for a number, where it gives 0 today. I accept that: asking for a number from such a column is hardly meaningful, and the match is exact, so "true", "T" or "total" still read as 0. Wrapping every query to ask the server for types would cost far more than this ambiguity does. I state the rule in a comment so that nobody is surprised by it.

The second gap is range. A numeric column can hold far more digits than an int64. For "100000000000000000000", the integer parse reports result_out_of_range, the double becomes 1e20, and casting that to std::int64_t is undefined behaviour in C++. The same holds for "Infinity" and "NaN", which std::from_chars accepts as doubles. The outcome then depends on the processor and the compiler. SQLite gives the nearest limit for a real outside the range, so I follow that, and I give 0 for NaN, which matches how this interface treats a value that is not there.

The third gap is precision. For "9007199254740993.5", the integer parse reads 9007199254740993 correctly but stops at the decimal point, so ParseInteger discards it and goes through a double. Above 2^53, doubles are two apart, so the text rounds to 9007199254740994, and truncation returns that number. The right whole part was already in hand. The new code keeps it when the rest of the text is only a decimal point and digits, and so returns 9007199254740993. Truncation toward zero is preserved: "-2.7" still gives -2, and "-0.5" still gives 0.

The check on the rest of the text has to be strict, because floating-point columns use exponents. In "1.5e+20", the integer parse stops after the 1, and returning 1 would be badly wrong. The "e" makes the fraction check fail, so that text still goes through ParseDouble and then meets the range check, which yields 9223372036854775807. Text such as "2024-01-05" also fails the check, because its remainder does not start with a decimal point, and it keeps its present result of 2024.

For digits that overflow, I can decide from the integer parse itself. result_out_of_range tells me that the digits do not fit, and a leading minus sign tells me which limit applies. This needs no double at all, so it also holds for a numeric with hundreds of digits, where ParseDouble would fail and return 0.0. It relies on the server writing numeric values without an exponent, which is how PostgreSQL formats that type.

The range check on doubles needs care at its edges. The largest int64 is not representable as a double, and converting it rounds up to 2^63, so comparing against it with a greater-than sign would let 2^63 through to the cast. I compare against 2^63 directly with >=. On the negative side, -2^63 is both a valid double and a valid int64, so only values strictly below it need the limit. NaN is handled first, because all ordered comparisons with it are false and it would otherwise reach the cast.

I considered leaving ParseDouble alone and recognising "t" separately in each reading method. Putting the rule in ParseDouble is simpler, since ParseInteger already falls back to it and both kinds of read then agree. AsString is untouched, so a caller that wants the text still gets what the server writes. The only new headers are <limits> for the int64 bounds and <string_view> for the text checks.

A test should select literals with explicit casts and read them through the data set. It should cover true and false as float and as integer, 9007199254740993.5 as numeric, 100000000000000000000 and its negative as numeric, and 1.5e20, Infinity, -Infinity and NaN as float8. It should also hold on to ordinary values such as 42, 2.7 and -2.7, and to NULL, which gives 0 according to the TDataSet interface.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/postgres/PgConnection.h"
 #include "common/postgres/PgRowStream.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
+// The server writes a boolean as "t" or "f", where SQLite holds the number 1 or 0. The column's
+// type does not come with the text, so exactly "t" counts as true in any column; "f" needs no
+// rule, since text that is not a number reads as 0.
+bool IsTrue(std::string_view text) {
+    return text == "t";
+}
+
 // The server writes numbers in the C locale's form whatever the program's locale; float8 values
 // come in the shortest text that reads back to the same number.
 double ParseDouble(const char* text) {
+    if (IsTrue(text))
+        return 1.0;
     double value = 0;
     const char* end = text + std::char_traits<char>::length(text);
     if (std::from_chars(text, end, value).ec == std::errc())
@@ -22,16 +33,44 @@
     return 0.0;
 }
 
+// The whole part of a number. One outside the range gives the nearest limit and NaN gives 0, as
+// SQLite would convert them; a plain cast has no defined result for these.
+std::int64_t TruncateToInteger(double value) {
+    // 2^63 is the first double above the range; -2^63 is the lowest number within it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Whether the text is a decimal point followed by digits only, without an exponent: what follows
+// the whole part of a numeric value.
+bool IsPlainFraction(std::string_view text) {
+    return !text.empty() && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 std::int64_t ParseInteger(const char* text) {
     std::int64_t value = 0;
     const char* end = text + std::char_traits<char>::length(text);
     const auto result = std::from_chars(text, end, value);
-    if (result.ec == std::errc() && result.ptr == end)
+    // A numeric column can hold more digits than fit; the nearest limit stands for such a value.
+    if (result.ec == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+    // The whole part of a numeric value is taken as it stands: a double could round its last digits.
+    if (result.ec == std::errc() && (result.ptr == end || IsPlainFraction(result.ptr)))
         return value;
-    // A numeric or floating-point column read as a whole number, as SQLite would convert it.
-    return static_cast<std::int64_t>(std::trunc(ParseDouble(text)));
+    // A floating-point or boolean column read as a whole number, as SQLite would convert it.
+    return TruncateToInteger(ParseDouble(text));
 }
 
+// AsString gives a value as the server writes it; AsFloat and AsInteger also read a boolean, as
+// 1 or 0, and AsInteger keeps to the limits of its type.
 class TPostgresDataSet : public TDataSet {
   public:
     TPostgresDataSet(PgConnection& connection, std::string sql)
